When the starter benchmark goes wrong it says too little about why. A failed echo, lock, unlock or local spawn gives a fixed text without the underlying code, and a failed start cannot be told from a failed wait. An unusable temporary folder, an echo server that does not start and a refused connection end the program silently. A missing time drops the summary unexplained, or charges the whole run to the starter. Please make these failures say which step failed and with what code, and make the summary say what was not measured.

This benchmark has several failure points, and most of them discard the information that would explain the failure. The calls return useful values: a `grpc::Status`, an `fx::HRESULT`, or an errno value from `fx::Process::Spawn`. Apart from the start and wait case, the code compares these with success and then reports a fixed text, or nothing. Somebody whose run fails on a build machine has to add prints and run it again, so I want the first run to carry the answer.

The setup steps are the worst case, because they can end the program with no message about the failure at all. `StartServers` returns false when `BuildAndStart` gives no echo server, and it folds the result of `ConnectStarter` into a bool, so the code is lost. In `main`, an invalid temporary folder and a failed `StartServers` share one condition and one `return 1`. I separate the two conditions, print `errorString()` for the folder, and let `StartServers` report the steps that are silent today. The return values stay as they are, so the program still ends with 1 in these cases.

For the starter's calls the natural thing to print is the result code, but decimal is a poor form for it. `StarterResult.h` defines the codes in hexadecimal, and most of them are negative as an `std::int32_t`. If `Start` returns `E_SERVER_UNAVAILABLE`, the present message is "start or wait failed: -2147023174", which nobody can look up without converting it first. With the new code the message is "start failed: 0x800706BA (E_SERVER_UNAVAILABLE)".

A small helper in this file, `ResultText`, produces that form. It prints eight hexadecimal digits and appends the name for six codes that the header defines as constants. Most codes built from a Win32 error number have no constant of their own, so they fall through to the digits alone, which is still enough to find the number. I keep the helper here because this change concerns one benchmark, and a shared function would need a declaration in a header that other code includes.

The lock benchmark joins two calls with `||` and reports "lock or unlock failed" for either. If `StarterUnlock` returns `KESTRUN_E_NOLOCK`, that text hides both the call and the code. The new message is "unlock failed: 0x80040001 (KESTRUN_E_NOLOCK)". I use an `if` with an initialiser followed by `else if`, which preserves the short circuit: when the lock fails, the unlock is still not attempted. On success, one iteration still consists of the same two calls and two comparisons, so the measured work does not change.

The case that runs the solver needs more than a better number. At present `waited` holds either the result of `WaitForExit` or the code carried over from `Start`, and one message serves both. I test `started` first and leave the loop there, so the wait has its own variable and its own message. The comment about carrying the code over is no longer true, so it shrinks to the part that still holds.

`S_FALSE` from `WaitForExit` deserves special treatment, because it does not mean that the call itself failed. The interface says that it means either that the run is still going or that none was started, and that `state.started` tells which. Today both situations read "start or wait failed: 1". With the new code, a run that outlasts the limit gives "wait failed: 0x00000001 (S_FALSE), still running after 10000 ms", and the other situation ends with "no run was started". I read `run.started` only for `S_FALSE`, because the interface does not promise that the state is filled when the call returns an error code.

The echo and spawn cases follow the same idea with their own kinds of error. A failed echo now reports the numeric gRPC status code and the status message, so an expired deadline can be told from an unreachable server. `Spawn` already sets `error` to the errno value, which the loop ignores, so I pass it through `std::strerror` and include `<cstring>` for that. The strings are built only on the failure paths, so a successful iteration does no extra formatting.

The summary has a quieter problem, in that its condition requires the echo, lock and start times but not the local one. Take an echo of 100 us and a remote run of 900 us, with the local spawn filtered out so that `local` is 0. The last line then prints 9.00 x echo and calls it the starter's own cost, although nothing has been subtracted. With the new code that line says "not measured" instead. When the local time is present, as in the comment's example with 500 us, it still prints 4.00.

When one of the three required times is missing, the whole summary vanishes without a word. I collect the names of the cases without a time and print them in a single line. For a run limited to the echo case, that line names `BM_LockUnlockRoundTrip` and `BM_StartToEndOfRun`. A case that was skipped with an error probably has a time of 0 as well, so the wording covers both reasons: the case did not run, or it failed.

That line goes to stderr, like the setup messages. A deliberately filtered run is legitimate, and its standard output should not gain text that a script might read as a figure. I also leave the exit status alone, because a missing comparison does not mean that the program broke, and turning it into a failure would be a separate decision. The format strings of the figures in the summary keep their present text.

There is no separate test for a benchmark program, so the checks I would make are manual ones. A full run should print the same summary layout as before. A run filtered to the echo case should print the line about the missing times, and a run without the local spawn should show "not measured". Pointing `options.program` at a path that does not exist, for a moment, should bring the errno text into the spawn message.

@@ -15,6 +15,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +60,24 @@
 };
 
 Servers* g_servers = nullptr;
+
+// A result code in hexadecimal, as StarterResult.h writes it, followed by its name when it has a
+// constant of its own there.
+std::string ResultText(fx::HRESULT result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    const std::string text = digits;
+    switch (result) {
+    case fx::S_FALSE: return text + " (S_FALSE)";
+    case fx::E_INVALIDARG: return text + " (E_INVALIDARG)";
+    case fx::E_ACCESSDENIED: return text + " (E_ACCESSDENIED)";
+    case fx::KESTRUN_E_NOLOCK: return text + " (KESTRUN_E_NOLOCK)";
+    case fx::RPC_E_DISCONNECTED: return text + " (RPC_E_DISCONNECTED)";
+    case fx::E_SERVER_UNAVAILABLE: return text + " (E_SERVER_UNAVAILABLE)";
+    default: return text;
+    }
+}
 
 // Returns false at the first step that fails; main then exits and the destructors of Servers clean
 // up what was already started.
@@ -91,14 +110,23 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &s.echoPort);
     builder.RegisterService(&s.echoService);
     s.echo = builder.BuildAndStart();
-    if (!s.echo)
+    if (!s.echo) {
+        std::fprintf(stderr, "the echo server did not start\n");
         return false;
+    }
     s.echoStub = fxbench::Echo::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(s.echoPort), grpc::InsecureChannelCredentials()));
 
     fx::StarterOptions options;
     options.token = kToken;
-    return fx::ConnectStarter(QString::fromStdString(s.kestrun->Address()), options, s.starter) == fx::S_OK;
+    const std::string address = s.kestrun->Address();
+    const fx::HRESULT connected = fx::ConnectStarter(QString::fromStdString(address), options, s.starter);
+    if (connected != fx::S_OK) {
+        std::fprintf(stderr, "connecting to the starter at %s failed: %s\n", address.c_str(),
+                     ResultText(connected).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The baseline: one unary call that carries a token and a session id, as the starter's calls do.
@@ -113,8 +141,10 @@
         context.AddMetadata("kestrun-token", kToken);
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
         fxbench::EchoMessage reply;
-        if (!g_servers->echoStub->Echo(&context, request, &reply).ok())
-            state.SkipWithError("echo failed");
+        const grpc::Status status = g_servers->echoStub->Echo(&context, request, &reply);
+        if (!status.ok())
+            state.SkipWithError(("echo failed: gRPC status " + std::to_string(static_cast<int>(status.error_code())) +
+                                 ", " + status.error_message()).c_str());
     }
 }
 
@@ -123,8 +153,10 @@
 void BM_LockUnlockRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (g_servers->starter->StarterLock() != fx::S_OK || g_servers->starter->StarterUnlock() != fx::S_OK)
-            state.SkipWithError("lock or unlock failed");
+        if (const fx::HRESULT locked = g_servers->starter->StarterLock(); locked != fx::S_OK)
+            state.SkipWithError(("lock failed: " + ResultText(locked)).c_str());
+        else if (const fx::HRESULT unlocked = g_servers->starter->StarterUnlock(); unlocked != fx::S_OK)
+            state.SkipWithError(("unlock failed: " + ResultText(unlocked)).c_str());
     }
 }
 
@@ -135,11 +167,18 @@
     for (auto _ : state) {
         fx::SolverRunState run;
         const fx::HRESULT started = g_servers->starter->Start("Solver.exe", "batch.dat", "output.dat", 1, nullptr);
-        // When Start fails there is nothing to wait for, and its code is carried over so that the
-        // message below reports it.
-        const fx::HRESULT waited = started == fx::S_OK ? g_servers->starter->WaitForExit(10000, run) : started;
+        // When Start fails there is nothing to wait for.
+        if (started != fx::S_OK) {
+            state.SkipWithError(("start failed: " + ResultText(started)).c_str());
+            break;
+        }
+        const fx::HRESULT waited = g_servers->starter->WaitForExit(10000, run);
         if (waited != fx::S_OK) {
-            state.SkipWithError(("start or wait failed: " + std::to_string(waited)).c_str());
+            std::string reason = ResultText(waited);
+            // S_FALSE has two meanings, and run.started tells them apart.
+            if (waited == fx::S_FALSE)
+                reason += run.started ? ", still running after 10000 ms" : ", no run was started";
+            state.SkipWithError(("wait failed: " + reason).c_str());
             break;
         }
     }
@@ -158,7 +197,7 @@
         int error = 0;
         auto process = fx::Process::Spawn(options, error);
         if (!process)
-            state.SkipWithError("spawn failed");
+            state.SkipWithError(("spawn failed: " + std::string(std::strerror(error))).c_str());
         else
             process->Wait();
     }
@@ -178,7 +217,11 @@
         "one bare gRPC echo call over loopback");
     Servers servers;
     // The folder is checked first, since StartServers writes its files there.
-    if (!servers.dir.isValid() || !StartServers(servers))
+    if (!servers.dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", servers.dir.errorString().toStdString().c_str());
+        return 1;
+    }
+    if (!StartServers(servers))
         return 1;
     g_servers = &servers;
 
@@ -199,13 +242,26 @@
     const double lockUnlock = time("BM_LockUnlockRoundTrip");
     const double local = time("BM_LocalSpawnAndWait");
     const double remote = time("BM_StartToEndOfRun");
-    if (echo > 0 && lockUnlock > 0 && remote > 0) {
+    // The cases that the summary cannot do without and that gave no time.
+    std::string missing;
+    if (echo <= 0)
+        missing += " BM_EchoCall";
+    if (lockUnlock <= 0)
+        missing += " BM_LockUnlockRoundTrip";
+    if (remote <= 0)
+        missing += " BM_StartToEndOfRun";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no summary, these cases did not run or failed:%s\n", missing.c_str());
+    } else {
         std::printf("\nover loopback, as a multiple of one bare echo call (%.1f us):\n", echo);
         std::printf("lock + unlock (two calls)      %6.2f x echo\n", lockUnlock / echo);
         std::printf("start to end-of-run           %6.2f x echo\n", remote / echo);
         // For example, with an echo of 100 us, a remote run of 900 us and a local one of 500 us,
-        // this prints 4.00.
-        std::printf("  less a local spawn and wait  %6.2f x echo (the starter's own cost)\n", (remote - local) / echo);
+        // this prints 4.00. Without a local time there is nothing to subtract.
+        if (local > 0)
+            std::printf("  less a local spawn and wait  %6.2f x echo (the starter's own cost)\n", (remote - local) / echo);
+        else
+            std::printf("  less a local spawn and wait  not measured\n");
     }
     // The client is released while its server is still running; the servers stop after it.
     servers.starter.reset();
